When a service uses up its start-up time, the error does not say where the time went. A timeout from a start-up step carries nothing about the step or the limit, and a prepare command killed at the limit reads like any other failed command, often with no text after "prepare command failed: ". Operators then cannot tell whether to raise the limit or fix a step. Start-up timeouts should name the step in progress, its time so far, the limit and what earlier steps took. Error kinds, the existing prefix and the command's own error lines must stay.

The start-up body works against a single deadline taken from the startup timeout. The FIPS switch, the prepare command and the resolution of the configuration all draw on that one budget. When the budget is gone, the error that comes back says very little about which of them spent it.

There are two sources of such errors. The first is `deadline.remaining()`, which fails with `Error(Timeout)` and no message at all. The present code passes that error on unchanged from both calls in `run_prepare_command` and from the check just before the configuration. An operator therefore sees the text of the error kind and nothing else. The errors of `grist::run_command` and `xvalue_unpack` are passed on in the same way, so a Timeout from either one does not mention the start-up limit.

The second source is less obvious. When its timeout strikes, `run_command` does not fail: it kills the process tree and returns a result without a `code`. The condition `!run->code || *run->code != 0` treats that result like a non-zero exit and reports "prepare command failed: " followed by the standard error lines. A command that simply hangs usually prints nothing there, so the message stops after the colon.

Take a limit of 5 seconds and a prepare command of `sleep 30`. Today the result is a FunctionFailed error whose whole message is "prepare command failed: ". With the new code the message reads something like "prepare command failed: timed out, 5.004s in prepare command, start-up limit 5s". The exact milliseconds depend on how long the kill and the collection of the output take.

The other typical case is a step that fails because an earlier one was slow. Suppose the prepare command succeeds after 4.813 seconds and the configuration values then time out. Today the Timeout from `xvalue_unpack` goes out exactly as it came, and it points at the configuration if it points anywhere. The new message reads "188ms in configuration values, start-up limit 5s, earlier steps: prepare command 4.813s", which shows at once that the prepare command is the one to look at.

That second case decides the design. A fixed label at each place where an error is returned would name the step that fails, but not the step that spent the time. The start-up body needs a small record that lives as long as the deadline does. I put both into one local class, `StartupSteps`, which owns the `Deadline`, the name and start of the step in progress, and a text of the finished steps. The helper functions then take this one object where `run_prepare_command` takes a `Deadline` now.

The alternative is to have `remaining()` of `Deadline` produce the text itself. I decide against it, because `Deadline` is a general type that other code uses for budgets which have nothing to do with start-up. The names of the steps belong here, and nothing outside this code has to change its declarations.

Which step is in progress at each check matters. After the prepare command the code asks for the time left before it looks at the configuration, and it does so even when there is no configuration. I keep that order and begin the configuration step only after the check has passed. If the prepare command exits with 0 just after the limit, the error names the prepare command, which did use the time. If there is neither FIPS nor a prepare command, the step in progress is still the initial "set-up". No new deadline checks appear, so an error that wins over a timeout today still wins.

The wording has to be true for every Timeout that passes through `explain`. A configuration value may have a time limit of its own; I have not checked this, but it seems possible. The text therefore does not claim that the start-up budget is exhausted. It states the time spent in the step and the limit, and both are facts in either case. If the incoming error already has a message, that message stays in front and the account follows in parentheses. An error of any other kind goes through `explain` untouched.

For the prepare command I keep the FunctionFailed kind and the prefix, since something may well match on them. With an exit status present, the message is exactly what it is now: the prefix and the joined standard error lines. Without one, the "timed out" text follows the command's own lines on a new line, or stands directly after the prefix when there are none. A command that prints "waiting for disk" and then hangs thus keeps its clue and gains the reason.

Times are rounded up to whole milliseconds, because `format_duration` writes as many fraction digits as the value needs and nanoseconds would only be noise. Rounding up also avoids an odd "0ns" for a step that has only just begun. Finished steps of a millisecond or less are left out of the list of earlier steps, since otherwise the trivial set-up would appear in nearly every message.

Lifetime is simple. `run_prepare_command` is a coroutine that takes the object by reference, as it takes the deadline today, and `start_service` awaits it directly, so the object in the caller's frame outlives the call. Step names are held as `std::string_view`, which is safe because every name passed is a string literal; I note that requirement on `begin`. The class needs no locking, as a single task uses it.

The budget itself behaves as before. The deadline still starts right after the startup timeout is read, and the context for the configuration values is still built from the time left at the check before it. The main body's result is not routed through `explain`: once the body runs, start-up is over, and a Timeout from there has nothing to do with this limit.

Tests should pin the parts of the text that do not vary, not the milliseconds. One case runs a sleeping prepare command under a short limit and expects FunctionFailed, the old prefix, "in prepare command" and the limit. A second has the command write a line to standard error first and expects that line ahead of the timeout text. A third uses a command that writes a line and exits with 3, and expects the message to equal the prefix plus that line. A startup timeout of 0 with no configuration should give kind Timeout with "in set-up" in the message.

@@ -5,12 +5,15 @@
 #include <openssl/provider.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "grist/process.h"
 #include "orn-common/float_text.h"
 #include "orn-common/runtime/runtime.h"
+#include "orn-common/time_value.h"
 #include "orn-common/value_json.h"
 #include "orn-common/xvalue.h"
 #include "orn-sdk/lifecycle.h"
@@ -59,16 +62,86 @@
   return d < rt::Clock::time_point::max() - now ? now + d : rt::Clock::time_point::max();
 }
 
+// The start-up steps and the one deadline they share: knows the step in progress and what the
+// steps before it took, so that a timeout can be reported with where the time went.
+class StartupSteps {
+ public:
+  // Starts the deadline, with the set-up as the step in progress.
+  explicit StartupSteps(Duration budget)
+      : deadline_(Deadline::starting_now(budget)), step_start_(deadline_.start) {}
+
+  // Ends the step in progress and starts `step` (a string literal: only the view is kept).
+  void begin(std::string_view step) {
+    const auto now = rt::Clock::now();
+    const auto took = millis_up(now - step_start_);
+    // A step that took next to no time explains nothing.
+    if (took > std::chrono::milliseconds(1)) {
+      if (!earlier_.empty()) earlier_ += ", ";
+      earlier_ += step_;
+      earlier_ += ' ';
+      earlier_ += format_duration(took);
+    }
+    step_ = step;
+    step_start_ = now;
+  }
+
+  // The time left of the deadline; the Timeout error is explained.
+  Result<Duration> remaining() const {
+    auto left = deadline_.remaining();
+    if (!left) return fail(explain(std::move(left.error())));
+    return left;
+  }
+
+  // Where the time went, for an error text: "188ms in configuration values, start-up limit 5s,
+  // earlier steps: prepare command 4.813s".
+  std::string account() const {
+    std::string out = format_duration(millis_up(rt::Clock::now() - step_start_));
+    out += " in ";
+    out += step_;
+    out += ", start-up limit " + format_duration(deadline_.budget);
+    if (!earlier_.empty()) out += ", earlier steps: " + earlier_;
+    return out;
+  }
+
+  // An error of the step in progress: a Timeout gets the account, after its own message when it
+  // has one; any other error stays as it is.
+  Error explain(Error e) const {
+    if (e.kind != ErrorKind::Timeout) return e;
+    e.message = e.message ? *e.message + " (" + account() + ")" : account();
+    return e;
+  }
+
+ private:
+  static std::chrono::milliseconds millis_up(rt::Duration d) {
+    return std::chrono::ceil<std::chrono::milliseconds>(d);
+  }
+
+  Deadline deadline_;
+  rt::Clock::time_point step_start_;
+  std::string_view step_ = "set-up";
+  std::string earlier_;
+};
+
+// What a failed prepare command is reported with: its standard error lines and, when it was
+// killed because the start-up time ended first, a last line that says so.
+std::string prepare_failure(const grist::ProcessResult& run, const StartupSteps& steps) {
+  std::string out = join_lines(run.err);
+  if (run.code) return out;
+  if (!out.empty()) out += '\n';
+  out += "timed out, " + steps.account();
+  return out;
+}
+
 // Runs the node's prepare command through the shell in the node directory, within the start-up
 // deadline, and relays its output.
 asio::awaitable<Result<void>> run_prepare_command(const Initial& initial,
                                                   const std::string& node_dir,
-                                                  const Deadline& deadline) {
-  auto left = deadline.remaining();
+                                                  const StartupSteps& steps) {
+  auto left = steps.remaining();
   if (!left) co_return fail(std::move(left.error()));
   grist::CommandOptions options;
   options.env = prepare_env(initial, node_dir, *left);
-  auto limit = deadline.remaining();
+  auto limit = steps.remaining();
   if (!limit) co_return fail(std::move(limit.error()));
   // The child enters the node directory itself: the directory never becomes part of the shell
   // line.
@@ -78,9 +151,9 @@
   std::vector<std::string> args{"-c", *initial.prepare_command};
   auto run = co_await grist::run_command(std::move(program), std::move(args), limit->to_chrono(),
                                          std::move(options));
-  if (!run) co_return fail(std::move(run.error()));
+  if (!run) co_return fail(steps.explain(std::move(run.error())));
   if (!run->code || *run->code != 0) {
-    co_return fail(Error::failed("prepare command failed: " + join_lines(run->err)));
+    co_return fail(Error::failed("prepare command failed: " + prepare_failure(*run, steps)));
   }
   write_lines(stdout, run->out);
   write_lines(stderr, run->err);
@@ -122,10 +195,11 @@
   }
   auto startup = startup_timeout(initial);
   if (!startup) co_return fail(std::move(startup.error()));
-  const Deadline deadline = Deadline::starting_now(*startup);
+  StartupSteps steps(*startup);
   const std::string node_dir = initial.core.path;
 
   if (initial.fips) {
+    steps.begin("FIPS mode");
     if (auto ok = enable_fips(); !ok) co_return fail(std::move(ok.error()));
   }
   if (initial.fail_mode && !initial.react_to_fail) {
@@ -141,18 +215,21 @@
     if (!input) co_return fail(std::move(input.error()));
     rt::spawn(ex, stdin_watcher(std::move(*input), *shutdown));
     if (initial.prepare_command) {
-      auto ok = co_await run_prepare_command(initial, node_dir, deadline);
+      steps.begin("prepare command");
+      auto ok = co_await run_prepare_command(initial, node_dir, steps);
       if (!ok) co_return fail(std::move(ok.error()));
     }
   }
 
-  auto left = deadline.remaining();
+  // Checked before the next step begins: the step that used the time up is the one named.
+  auto left = steps.remaining();
   if (!left) co_return fail(std::move(left.error()));
   if (initial.config) {
+    steps.begin("configuration values");
     XValueContext ctx{node_dir, Deadline::starting_now(*left)};
     Value config = std::move(*initial.config);
     auto resolved = co_await xvalue_unpack(std::move(config), std::move(ctx));
-    if (!resolved) co_return fail(std::move(resolved.error()));
+    if (!resolved) co_return fail(steps.explain(std::move(resolved.error())));
     initial.config = std::move(*resolved);
   }
   co_return co_await body(std::move(initial));
